TrackMouseEvent accepts TME_NONCLIENT but ignores it. A window that asks for leave tracking on its frame hears nothing when the pointer moves from the frame into its own client area, gets WM_MOUSELEAVE when the pointer goes elsewhere, and sees only TME_LEAVE in a query. A window that highlights parts of its frame therefore cannot tell when to stop.

Such a request should end with one WM_NCMOUSELEAVE once the pointer is off the frame, and a query should report it. If it takes over the window's own pending plain request, that one gets its WM_MOUSELEAVE. Tracking without TME_NONCLIENT must otherwise behave as it does now.

Today a leave request is a single window handle, g_tracked. TrackMouseEvent looks at TME_QUERY, TME_CANCEL and TME_LEAVE and never at TME_NONCLIENT, so the flag is accepted and then lost. InjectMouseMove compares only handles: it posts a leave when g_tracked differs from the new target window. PostLeave knows one message, WM_MOUSELEAVE. Nothing in this path can express that a request is about the frame of a window.

Take a window W with the pointer on its caption, so the hit code is HTCAPTION and the last move went to W. W calls TrackMouseEvent with TME_LEAVE | TME_NONCLIENT, and g_tracked becomes W. The pointer then moves into W's client area, where the hit code is HTCLIENT. In the present code the target is still W, the test g_tracked != now is false, and no message is posted. With the new state the request is marked as a frame request, the move is not a frame move, and W gets WM_NCMOUSELEAVE, which is 0x02A2. If the pointer goes from the caption straight to another window, W gets WM_MOUSELEAVE today and WM_NCMOUSELEAVE afterwards.

I want the request to carry its kind, so I replace the bare handle with a small struct, LeaveRequest, holding the window and a frame flag. A second global handle for frame requests would also work, but then every place that takes, clears or reports tracking would have to handle two slots. The present design keeps one request at a time, and one struct preserves that while letting PostLeave choose the message from the request it is given. I define the message number as a local constant, because I still have to check whether the message header already names it.

TrackMouseEvent also needs to know where the pointer is now, because a request made after the pointer has left is answered at once. At present g_lastMouseWindow answers that for the whole window. For a frame request I also need to know whether the last move was over the frame, so I keep g_lastMouseFrame beside it. InjectMouseMove sets it from the same conditions that decide between WM_MOUSEMOVE and WM_NCMOUSEMOVE: not captured, and a hit code other than HTCLIENT. The flag therefore always agrees with the kind of move message queued for the window.

This matters because input is queued. A window probably asks for tracking while handling WM_NCMOUSEMOVE, and by then the pointer may already be in its client area. If I accepted the request on the handle alone, it would be stored for a frame the pointer is no longer on, and the answer would wait for another move. With the extra flag the WM_NCMOUSELEAVE is posted immediately, just as a late plain request is answered today.

Capture needs a decision. While a window holds the capture, its moves are client moves wherever the pointer is, and the current rule is that a tracked capturing window gets no leave. I keep that for plain requests. A frame request, however, ends at the first captured move, since the window stops receiving non-client moves at that point. That follows directly from treating a captured move as a client one, and the comment about capture has to say so.

There is one trap in keeping a single slot. A plain request does not end today when the pointer moves from the client area to the same window's frame, and I leave that alone because existing controls may rely on it. But if the window then asks for frame tracking, the new request would overwrite the plain one and its WM_MOUSELEAVE would never arrive, leaving a client-area highlight stuck. So when an accepted frame request replaces a plain one of the same window, the plain one is answered with WM_MOUSELEAVE. The pointer is on the frame at that moment, so the message is true.

In the other direction the latest request simply wins: a plain request made while the pointer is on the frame replaces the frame request without a message. Cancelling needs no distinction either. TME_CANCEL with TME_LEAVE ends whatever request the named window has, as it does now. TME_QUERY reports TME_LEAVE for a plain request and adds TME_NONCLIENT for a frame request. PointerOffWindows takes the whole request and resets both parts of the last-move state, so a pointer over the notification area counts as off the frame.

The program's own controls use TrackMouseEvent for hover effects, and one of them keeps its return value as a tracking flag. The return values do not change. I still have to check that none of these callers passes TME_NONCLIENT while expecting WM_MOUSELEAVE; those that ask for TME_LEAVE alone take the same branches as before.

A test should put the pointer on the caption, request frame tracking, check the query flags, then move into the client area and expect exactly one WM_NCMOUSELEAVE and an empty query. Further cases are a late request made from the client area, a move to another window, and a plain request replaced by a frame request. A plain request followed by a move onto the window's own frame should still produce no leave.

@@ -28,12 +28,23 @@
 // Guarded by the UI lock.
 BYTE g_async[256] = {};
 POINT g_cursor{960, 540};
-// The one window waiting for WM_MOUSELEAVE, or null. It is cleared when the leave is posted, so a
-// window must ask again for each leave.
-HWND g_tracked = nullptr;           // TME_LEAVE
+// WM_NCMOUSELEAVE, the answer to a leave request made with TME_NONCLIENT.
+constexpr UINT kNcMouseLeave = 0x02A2;
+
+// A request for a leave message (TME_LEAVE): the window that made it, null for none, and whether it
+// is about the window's frame only (TME_NONCLIENT).
+struct LeaveRequest {
+    HWND window = nullptr;
+    bool frame = false;
+};
+// The one request waiting. It is cleared when the leave is posted, so a window must ask again for
+// each leave.
+LeaveRequest g_tracked;
 // The target of the last mouse move, null when there was none. TrackMouseEvent uses it to tell
 // whether the pointer is already elsewhere.
 HWND g_lastMouseWindow = nullptr;
+// Whether that move was a non-client one, which a move during capture never is.
+bool g_lastMouseFrame = false;
 // The last client-area press, kept to recognise a double click. It is emptied once a double click
 // was made from it.
 struct LastClick {
@@ -241,10 +252,11 @@
     return t;
 }
 
-void PostLeave(HWND tracked)
-{
-    if (tracked)
-        PostMessage(tracked, WM_MOUSELEAVE, 0, 0);
+// Answers a request that was taken out of g_tracked; an empty one is ignored.
+void PostLeave(const LeaveRequest& request)
+{
+    if (request.window)
+        PostMessage(request.window, request.frame ? kNcMouseLeave : WM_MOUSELEAVE, 0, 0);
 }
 
 } // namespace
@@ -257,13 +269,14 @@
 {
     // The tracked window is taken and cleared under the lock and told afterwards, so one request
     // cannot yield two leaves.
-    HWND leave = nullptr;
+    LeaveRequest leave;
     {
         UiLock lock;
         g_cursor = p;
         leave = g_tracked;
-        g_tracked = nullptr;
+        g_tracked = LeaveRequest{};
         g_lastMouseWindow = nullptr;
+        g_lastMouseFrame = false;
     }
     PostLeave(leave);
 }
@@ -320,7 +333,7 @@
 void InjectMouseMove(POINT p)
 {
     NotifyAreaPointerLeft();
-    HWND leave = nullptr;
+    LeaveRequest leave;
     {
         UiLock lock;
         g_cursor = p;
@@ -329,13 +342,16 @@
     {
         UiLock lock;
         const HWND now = t.window ? t.window->handle : nullptr;
+        const bool frame = now && !t.captured && t.hit != HTCLIENT;
         // During capture the target is the capturing window, so if that one is tracked it gets no
-        // leave while it holds the capture, even with the pointer outside it.
-        if (g_tracked && g_tracked != now) {
+        // WM_MOUSELEAVE while it holds the capture, even with the pointer outside it. A request for
+        // the frame also ends when the window gets a client move, as every captured move is.
+        if (g_tracked.window && (g_tracked.window != now || (g_tracked.frame && !frame))) {
             leave = g_tracked;
-            g_tracked = nullptr;
+            g_tracked = LeaveRequest{};
         }
         g_lastMouseWindow = now;
+        g_lastMouseFrame = frame;
     }
     PostLeave(leave);
     if (!t.window)
@@ -500,34 +516,41 @@
     // A query answers in the caller's own structure and does not look at the window it names.
     if (track->dwFlags & TME_QUERY) {
         UiLock lock;
-        track->dwFlags = g_tracked ? TME_LEAVE : 0;
-        track->hwndTrack = g_tracked;
+        track->dwFlags = g_tracked.window ? TME_LEAVE : 0;
+        if (g_tracked.frame)
+            track->dwFlags |= TME_NONCLIENT;
+        track->hwndTrack = g_tracked.window;
         return TRUE;
     }
     if (!IsWindow(track->hwndTrack))
         return FALSE;
-    bool leaveNow = false;
+    LeaveRequest leaveNow;
     {
         UiLock lock;
         // A cancel takes effect only for the window that is being tracked, and succeeds either
-        // way.
+        // way. It ends a request of either kind.
         if (track->dwFlags & TME_CANCEL) {
-            if (g_tracked == track->hwndTrack && (track->dwFlags & TME_LEAVE))
-                g_tracked = nullptr;
+            if (g_tracked.window == track->hwndTrack && (track->dwFlags & TME_LEAVE))
+                g_tracked = LeaveRequest{};
             return TRUE;
         }
         if (track->dwFlags & TME_LEAVE) {
-            // Tracking starts only if the last move went to this window, and replaces any other
-            // window's request. Otherwise the pointer has already left, and the leave is posted at
-            // once.
-            if (g_lastMouseWindow == track->hwndTrack)
-                g_tracked = track->hwndTrack;
-            else
-                leaveNow = true;
+            const LeaveRequest request{track->hwndTrack, (track->dwFlags & TME_NONCLIENT) != 0};
+            // Tracking starts only if the last move went to this window, and to its frame if the
+            // request is for that; it replaces any earlier request. Otherwise the pointer has
+            // already left, and the leave is posted at once.
+            if (g_lastMouseWindow == request.window && (g_lastMouseFrame || !request.frame)) {
+                // The pointer is on the frame and so outside the client area: the window's own
+                // plain request is answered before it is replaced.
+                if (request.frame && g_tracked.window == request.window && !g_tracked.frame)
+                    leaveNow = g_tracked;
+                g_tracked = request;
+            } else {
+                leaveNow = request;
+            }
         }
     }
-    if (leaveNow)
-        PostMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    PostLeave(leaveNow);
     return TRUE;
 }
 
